The module name stored in the LE file can't be chosen today. le_writer always takes it from the output file's name, so writing the same program to game-debug.le stores GAME-DEBUG instead of GAME, and the only remedy is to rename the output.

Add a `--module-name NAME` option that sets the stored name, converted to upper case like the default one. A missing or empty name, one longer than 255 bytes, or one containing anything but printable ASCII without spaces should be refused as a usage error. Without the option the result stays as it is. The help text should describe the option.

The module name has exactly one source at present. Once the executable has been parsed, a loop walks over the stem of the output path, turns ASCII lower-case letters into upper case and appends each character to `options.module_name`. Nothing on the command line can influence the result except the output path itself.

That ties two unrelated things together. The output path is a matter of the build layout, and it often carries a variant or a version, while the module name is part of the program's identity inside the LE file. With `-o build/game-debug.le` the stem is `game-debug`, so the stored name is `GAME-DEBUG`. With `-o game.v2.le` only the last extension goes, and the name becomes `GAME.V2`. Somebody who wants `GAME` in both files has to write each one under the name game.le, probably in separate directories, and rename it afterwards.

An option is the natural remedy, because `--stack-symbol` already works the same way: a named setting that replaces a default. I prefer this to making the derivation cleverer, for instance by cutting the stem at the first dash or dot. Such a rule would change the names that existing builds get, and it would still be wrong for a program whose real name contains one of those characters.

The given name goes through the same upper-casing as the derived one, so `--module-name game` and an output called game.le both store `GAME`. Keeping the case as typed would be defensible too, but then the same word would give two different names depending on where it came from. The conversion therefore moves into a helper, `upper_case`, that both sources share. It still touches only the letters a to z, whatever the locale, so the derived name comes out byte for byte as before.

The name from the command line is held in its own optional, `module_name`, and not written straight into `options.module_name`. The present loop appends to that string, so a name stored there early would end up with the stem glued to its end. An optional also separates "not given" from "given but empty", which an empty string can't do. The final assignment picks the given name if there is one and the stem otherwise, and it sets the string instead of appending to it.

An explicit name deserves a check, because `write_le_file` is documented to keep at most 255 bytes of it. Cutting a name that somebody typed on purpose would be a silent surprise, so a longer one is refused. The length is compared with `MAX_MODULE_NAME`, which means that 255 bytes pass and 256 don't. An empty name is refused as well. It would most likely come from an unset variable in a build script, and storing a blank name would hide that mistake.

The remaining check is on the characters. Everything from `!` to `~` is accepted, which is printable ASCII without the space. A space, a control character or a byte outside ASCII is refused, since tools that show the name would probably display it badly or ambiguously. The comparison holds whether `char` is signed or not: a byte of 0x80 or more is either negative, and so below `!`, or above `~`. The derived name does not go through these checks. An output such as "my game.le" gives `MY GAME` today, and a build that relies on it should not start to fail.

The errors go through `usage_error`, so they print the hint about `--help` and give exit status 2 like other bad usage. The check sits in the argument loop, next to the test for a missing value, so a bad name is reported there, well before the conversion to LE. If the option appears twice, the last name wins, but each of them has to be valid, because each is checked as it is met.

As an example, take `--module-name game -o build/game-debug.le` with a valid input. Under the present lines the argument `--module-name` matches no known option, starts with a dash and is longer than one character, so the program stops with "unknown option --module-name" and status 2. Under the new lines it stores `GAME` and writes to the same path. Leaving the option out gives `GAME-DEBUG` both before and after. With `--module-name "my game"` the new lines answer that the name must be printable ASCII without spaces.

The helpers sit in the unnamed namespace, so a test has to run the program itself. It should pin down that a lower-case name is stored in upper case whatever the output is called, and that the default still follows the output's stem. It should also cover the boundary of 255 against 256 bytes, and status 2 for an empty name, a name with a space, and the option as the last argument with nothing after it. The help text gains an entry that states the default and the limits, so that nobody has to find them by trial.

@@ -32,6 +32,10 @@
                           (default 0x10000); ESP starts at its top
   --stack-symbol NAME     start ESP at the program's own symbol NAME instead;
                           no stack object is added
+  --module-name NAME      the module name to store in the LE file; it is
+                          converted to upper case and can have 1 to 255
+                          printable ASCII characters, without spaces
+                          (default: OUTPUT's file name without its extension)
   -h, --help              show this text
 )";
 
@@ -50,6 +54,32 @@
     return value;
 }
 
+// write_le_file keeps no more bytes of the module name than this.
+constexpr std::size_t MAX_MODULE_NAME = 255;
+
+// Only ASCII letters change, whatever the locale.
+std::string upper_case(std::string_view text) {
+    std::string result(text);
+    for (char& ch : result) {
+        if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+    }
+    return result;
+}
+
+// Says what is wrong with a module name from the command line; gives nothing when it can be used.
+// A name that is too long is refused here, because it would otherwise be cut without a word.
+std::optional<std::string> module_name_problem(std::string_view name) {
+    if (name.empty()) return "--module-name needs a name that isn't empty";
+    if (name.size() > MAX_MODULE_NAME) {
+        return fmt::format("--module-name takes at most {} bytes, but {} were given", MAX_MODULE_NAME, name.size());
+    }
+    for (char ch : name) {
+        // Bytes outside ASCII fail one of the two tests, whether char is signed or not.
+        if (ch < '!' || ch > '~') return "--module-name needs printable ASCII characters without spaces";
+    }
+    return std::nullopt;
+}
+
 // Returns the exit status, so that main can report and leave in one statement.
 int usage_error(const std::string& message) {
     fmt::print(stderr, "le_writer: {}\n(le_writer --help shows the usage)\n", message);
@@ -59,7 +89,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::optional<std::string> input, output;
+    // module_name stays empty unless --module-name is given; the output's name then decides.
+    std::optional<std::string> input, output, module_name;
     LeWriterOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -82,6 +113,9 @@
         } else if (arg == "--stack-symbol") {
             // The assignment is also the test: an empty optional means that the arguments ended.
             if (!(options.stack_symbol = value())) return usage_error("--stack-symbol needs a symbol name");
+        } else if (arg == "--module-name") {
+            if (!(module_name = value())) return usage_error("--module-name needs a name");
+            if (auto problem = module_name_problem(*module_name)) return usage_error(*problem);
         } else if (arg.starts_with("-") && arg.size() > 1) {
             // A lone "-" passes this test and is taken as an input file name.
             return usage_error(fmt::format("unknown option {}", arg));
@@ -108,11 +142,9 @@
         fmt::print(stderr, "le_writer: {} can't be used: {}\n", *input, error);
         return 1;
     }
-    // The module name comes from the output's name, not the input's: "out/game.le" gives "GAME".
-    // Only ASCII letters change, whatever the locale.
-    for (char ch : std::filesystem::path(*output).stem().string()) {
-        options.module_name += (ch >= 'a' && ch <= 'z') ? char(ch - 'a' + 'A') : ch;
-    }
+    // Without --module-name the name comes from the output's name, not the input's: "out/game.le"
+    // gives "GAME". A name made this way is not checked, so any output path can be used.
+    options.module_name = upper_case(module_name ? *module_name : std::filesystem::path(*output).stem().string());
     auto le = write_le_file(*exe, elf_bytes, options, error);
     if (!le) {
         fmt::print(stderr, "le_writer: {} can't be written as an LE file: {}\n", *input, error);
